When a mission holds more allies than the tracker can show, withdrawing one leaves its portrait slot empty. An ally still waiting without a view should slide into the freed slot so players can use it, and a slot rebound mid-slide should keep its new ally.

RefreshAllies stops binding once the views run out or kMaxAllies slots are used, and its comment says that a third ally in the mission gets no view. When a shown ally leaves, CoroutineHideView slides the view out, clears its model and its click subscription, and passes the size of the mission list to SetBeamHeight. It does not look for an ally that could use the view. The count therefore includes an ally that the player can neither see nor tap until something binds the views again.

Suppose allies A, B and C are in the mission, with A and B shown, and A withdraws. If the list then holds B and C, the present code calls SetBeamHeight(2) while only B has a view. With the change, C is bound to the freed view, its click is hooked up and the view slides in, so the two allies counted are the two shown. With only A and B, A's withdrawal leaves B, which already has a view. Nobody is waiting, so the view stays unbound and SetBeamHeight(1) is called as today.

Calling RefreshAllies at the end would be shorter, but it deactivates and rebinds every view, so B could change place although nothing happened to it. I prefer to fill just the freed view, with the same model, click and activation steps that a refresh uses, and then run the visibility tween the other way. The search skips the leaving ally explicitly, because the mission list may still hold it when the tween ends, and it would otherwise return to its own slot.

Reusing the view makes overlapping removals matter. The withdrawal answer and a script action can both call RemoveAllyView for the same ally, and the second coroutine would then clear the ally that the first has just bound. I therefore remember the leaving ally before the tween and stop afterwards if the view holds a different one. This also protects a view that a refresh rebinds during the slide. A view whose model is already null still goes on, so the beam is recomputed as before. A test should pin down the three-ally case, including a tap on the newly shown portrait, and a double removal. How the two tweens look when they overlap on one view still has to be checked.

@@ -63,7 +63,8 @@
     for (const auto& ally : allies) {
         if (!ally || !ally->InMission()) continue;
         // Allies outside the mission take no slot. Binding stops when the views run out or
-        // kMaxAllies slots are used, so a third ally in the mission gets no view.
+        // kMaxAllies slots are used, so a third ally in the mission gets no view until a removal
+        // frees one (CoroutineHideView).
         if (next >= Items->size() || static_cast<int>(next) >= kMaxAllies) break;
         auto* view = dynamic_cast<KX_AllyMiniView*>((*Items)[next].Get());
         ++next;
@@ -197,18 +198,33 @@
 
 Platform::Routine KX_AllyMenu::CoroutineHideView(Platform::Ref<KX_AllyMiniView> miniView) {
     if (!miniView) co_return;
+    const KX_Ally* leaving = miniView->Model();
     co_await miniView->CoroutineTweenVisibility(false);
     // The view may have been destroyed during the tween, so the reference is tested again before
     // it is unbound.
     if (!miniView) co_return;
+    // Bound to another ally during the tween, by a refresh or an earlier removal: it stays so.
+    if (miniView->Model() && miniView->Model() != leaving) co_return;
     miniView->SetModel(nullptr);
     miniView->ViewClicked.RemoveOwnedBy(this);
+    int count = 0;
+    KX_Ally* waiting = nullptr;
+    if (auto* list = KX_GameData::AlliesInMission()) {
+        count = static_cast<int>(list->size());
+        // The list may still hold the leaving ally, which must not get its view back.
+        for (const auto& ally : *list)
+            if (!waiting && ally && ally.get() != leaving && ally->InMission() && !FindView(ally.get())) waiting = ally.get();
+    }
+    if (waiting) {
+        miniView->SetModel(waiting);
+        miniView->ViewClicked.AddOnce(this, [this](View* clicked) { OnMiniViewClicked(clicked); });
+        miniView->Object().SetActive(true);
+    }
     if (_grid) _grid->repositionNow = true;
-    int count = 0;
-    if (auto* list = KX_GameData::AlliesInMission()) count = static_cast<int>(list->size());
     // The count is read after the tween. One ally left gives a beam of 90; none left switches the
     // whole tracker off.
     SetBeamHeight(std::clamp(count, 0, kMaxAllies));
+    if (waiting) co_await miniView->CoroutineTweenVisibility(true);
 }
 
 void KX_AllyMenu::ShowDrawers(View* miniView) {
